The unit tests for the generators leave much of the view generator unchecked. Of the static action words, only those for index, get and delete are tried; post, put and patch are missing. The printed method names and the functions that build a view's source have no checks here, so a writer that overwrites its buffer or names the wrong method would pass. Please cover the static words of all six methods, the names of parsed methods, and the header, static params, action and test pieces, without pinning their full wording. The program itself must not change.

The opening comment says what these tests cover: name checks, action words and the secret's draw. The view generator also has pure functions that turn an action into source text, and these are in-memory work as well. view.hpp declares them as functions that append to a `std::string`, so they can be tested here without touching a directory or running the binary.

The action word table has a gap of its own. It lists all six plain words, but the static rows are `index:static`, `delete:static` and `get:static`. If `parseAction` mishandled `patch:static`, no row would notice. I add the rows for `post`, `put` and `patch`, so that each method appears both with and without the suffix.

Three refused words are worth adding beside them. The enumerator for delete is `delete_`, because `delete` is a C++ keyword, and it would be an easy slip to let that spelling through as an action word. Both `delete_` and `delete_:static` must therefore give `std::nullopt`. The word `get:` has the separator but no suffix, and the rule that words match exactly excludes it too.

The loop over the table compares `method` and `is_static`, but not the printed name of the method. The declaration of `name` says that it is the action word, so the expected value is already in each row: the part of the word before the colon. For `patch:static`, `find(':')` gives 5 and `substr(0, 5)` gives `patch`. For plain `patch`, `find` gives `npos` and `substr` returns the whole word. One extra comparison inside the existing `if (got)` therefore covers every accepted row.

Under the present loop, a `name` that returned `delete_` for `M::delete_` would pass unnoticed, since `delete` parses to the right enumerator and nothing looks at the text. Under the new loop, the row for `delete` expects the name `delete`, and that mistake fails with the word in the message. Refused rows such as `GET` never reach the comparison, because `got` is empty there.

For the writers, the main question is how much to assert. Comparing against the complete generated text would copy the template into the test, and each change of wording would then have to be made twice. What the declarations promise is narrower: the pieces are appended to `buf`, and the method's name is the name of the function and of the test. I check those promises and leave the rest of the text free.

Appending is checked by a small helper, `writtenPiece`. It runs a writer on an empty string and again on a string that holds `// before` and a newline, and expects the second result to be that text followed by the first result. If a writer assigned to the buffer instead of appending, the second string would lack its first line and the comparison would fail. The helper also expects the piece not to be empty, since a writer that does nothing would otherwise satisfy the equality. It returns the piece for further checks, and it uses `EXPECT` macros because the `ASSERT` macros cannot be used in a function that returns a value.

The header and the static params need only this helper. For the static params I grow the list one action at a time, from `index` alone to all six methods, with `is_static` set on each. I leave the empty list out, because whether it should produce any text at all is probably a matter for the caller, and the declaration does not settle it. I also do not assert that each method's name appears in the params, since nothing in the declaration promises that.

The action and test pieces share a second helper, `expectNamedPieces`, which goes through the six methods for both values of `is_static`. It looks for the action word in the piece, taken from a literal table instead of from `view::name`, so that a wrong name cannot confirm itself. For `delete_` the expected text is therefore `delete`.

Searching for the word alone is weak for short names. The letters `get` could occur in some fixed part of the text, and a missing function name would then go undetected. The helper therefore also puts each piece into a `std::set` and expects every insertion to be new. Two methods with different function or test names cannot yield identical text, so this follows from the same promise. The set starts afresh for each value of `is_static`, because I do not want to claim that a static piece must differ from the plain one.

For the test writer I pass `iguanas` as the view name but assert nothing about where it appears. The generated path probably contains it, but the declaration does not say in what form, and a test here should not guess. When a check fails inside the loops, `SCOPED_TRACE` reports the action word, with `:static` where it applies, so it is clear which of the twelve combinations went wrong.

Little else has to move. The opening comment should mention the pieces of a view's source, and the statement that files and messages are tested on the binary stays true, since `writeTemplate` and `run` are left alone. The includes gain `<set>` for the new check, along with `<optional>` and `<string_view>` for types that the test names directly. All helpers sit in the anonymous namespace and use only declared functions, so the generators themselves and what they write are unaffected.

@@ -1,9 +1,13 @@
-// The pure pieces of the generators: name checks, action words and the
-// secret's unbiased draw. Files and messages are tested on the binary.
+// The pure pieces of the generators: name checks, action words, the pieces of
+// a view's source and the secret's unbiased draw. Files and messages are
+// tested on the binary.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands/generate/secret.hpp"
@@ -15,6 +19,29 @@
 
 namespace secret = commands::generate::secret;
 namespace view = commands::generate::view;
+
+// Every method with its action word.
+struct MethodWord {
+    view::Method method;
+    std::string_view word;
+};
+constexpr MethodWord method_words[] = {
+    {view::Method::index, "index"}, {view::Method::get, "get"},     {view::Method::post, "post"},
+    {view::Method::put, "put"},     {view::Method::patch, "patch"}, {view::Method::delete_, "delete"},
+};
+
+// Runs a writer on an empty buffer and on one that already holds text, and
+// returns the piece it wrote. The text must stay in front of the same piece.
+template <class Writer>
+std::string writtenPiece(Writer write) {
+    std::string alone;
+    write(alone);
+    EXPECT_FALSE(alone.empty());
+    std::string after = "// before\n";
+    write(after);
+    EXPECT_EQ(after, "// before\n" + alone);
+    return alone;
+}
 
 TEST(IsCamelCase, FirstByteCapitalAndNoUnderscore) {
     const std::pair<std::string, bool> cases[] = {
@@ -37,7 +64,10 @@
         {"post", view::Action{M::post, false}},      {"put", view::Action{M::put, false}},
         {"patch", view::Action{M::patch, false}},    {"delete", view::Action{M::delete_, false}},
         {"index:static", view::Action{M::index, true}}, {"delete:static", view::Action{M::delete_, true}},
-        {"get:static", view::Action{M::get, true}},  {"GET", std::nullopt},
+        {"get:static", view::Action{M::get, true}},  {"post:static", view::Action{M::post, true}},
+        {"put:static", view::Action{M::put, true}},  {"patch:static", view::Action{M::patch, true}},
+        {"GET", std::nullopt},                        {"delete_", std::nullopt},
+        {"delete_:static", std::nullopt},             {"get:", std::nullopt},
         {"Index", std::nullopt},                      {"get:Static", std::nullopt},
         {"index:static:static", std::nullopt},        {"get ", std::nullopt},
         {"", std::nullopt},                           {":static", std::nullopt},
@@ -50,8 +80,47 @@
         if (got) {
             EXPECT_EQ(got->method, c.expected->method) << c.word;
             EXPECT_EQ(got->is_static, c.expected->is_static) << c.word;
-        }
-    }
+            EXPECT_EQ(view::name(got->method), c.word.substr(0, c.word.find(':'))) << c.word;
+        }
+    }
+}
+
+// Each method's piece holds its action word and differs from the pieces of
+// the other methods. The second check matters for short words such as "get",
+// which could also occur in the fixed text.
+template <class Writer>
+void expectNamedPieces(Writer write) {
+    for (const bool is_static : {false, true}) {
+        std::set<std::string> seen;
+        for (const MethodWord& m : method_words) {
+            SCOPED_TRACE(std::string(m.word) + (is_static ? ":static" : ""));
+            const view::Action action{m.method, is_static};
+            const std::string piece = writtenPiece([&](std::string& buf) { write(buf, action); });
+            EXPECT_NE(piece.find(m.word), std::string::npos) << piece;
+            EXPECT_TRUE(seen.insert(piece).second) << piece;
+        }
+    }
+}
+
+TEST(ViewSource, HeaderIsAppended) {
+    writtenPiece([](std::string& buf) { view::writeHeader(buf); });
+}
+
+TEST(ViewSource, StaticParamsAreAppended) {
+    std::vector<view::Action> actions;
+    for (const MethodWord& m : method_words) {
+        actions.push_back(view::Action{m.method, true});
+        SCOPED_TRACE(actions.size());
+        writtenPiece([&](std::string& buf) { view::writeStaticParams(buf, actions); });
+    }
+}
+
+TEST(ViewSource, ActionIsAppendedUnderItsName) {
+    expectNamedPieces([](std::string& buf, view::Action action) { view::writeAction(buf, action); });
+}
+
+TEST(ViewSource, TestIsAppendedUnderItsName) {
+    expectNamedPieces([](std::string& buf, view::Action action) { view::writeTest(buf, "iguanas", action); });
 }
 
 TEST(SecretDraw, EveryIndexEquallyOftenOverAllBytes) {
